The flat edit paints more than it needs to. Each repaint of the edit draws the frame rings again, even when only some text or the cursor inside the frame has changed. Moving the mouse over the edit, or giving it the focus, schedules a repaint of the whole edit, including when the frame already looks right. Forms with many edits pay for this on common user actions. Paints that stay inside the frame should leave the rings alone, and a mouse or focus change should repaint just the frame, and only if its look changes. The look itself must stay the same.

The hot path here is `paintEvent`. It runs the base paint, opens a `QPainter` on the edit and draws the rings that `BorderLook()` returns. It never looks at the event, so it does the same work for a full exposure as for a few pixels of text.

Most paints of an edit in use are small ones. Typing and the blinking cursor probably make `QLineEdit` update part of its text area, and Qt clips the painter to the part that is dirty. If that part lies inside the frame, every ring is clipped away. The present code still builds a `FrameLook`, which is a `std::vector`, creates a painter and issues the drawing calls, all without changing a pixel.

The second cost is in what gets scheduled. `DrawBorder` calls `update()` with no argument, so the whole edit becomes dirty although its purpose is the frame. `CMMouseEnter` and `CMMouseLeave` call it every time, and `WMSetFocus` and `WMKillFocus` call it whenever the edit is not in the designer. None of them asks whether the frame will look different afterwards.

The numbers in the comment of `ClientRect` show the proportion. An edit of 145 by 21 has 3045 pixels, and the 139 by 15 area inside the frame takes 2085 of them. The frame band is the remaining 960. A hover change therefore marks about three times as many pixels dirty as the frame needs.

I want the geometry of the band in one place, because `ClientRect`, the scheduling and the paint check must agree on it. A small function computes the inner rectangle from `kFrameBand`, and the other two helpers build on it. `ClientRect` uses it as well and returns the same rectangle as today. That matters because the spin edit and the button edit cut their child controls to `ClientRect()`.

In `paintEvent` the base still paints first, and then the method returns early if the event's rectangle does not reach the band. Take the 145 by 21 edit and a dirty rectangle that covers x 40 to 49 and y 4 to 16. The inner area covers x 3 to 141 and y 3 to 17, so the rectangle is inside it. Today the rings are prepared and fully clipped, whereas with the check nothing is prepared at all. If the dirty rectangle starts at x 0 instead, its left edge is less than 3 and the rings are drawn as before.

The bounding rectangle of the event is enough for this test. The inner area is itself a rectangle, so a dirty region of several pieces lies inside it exactly when its bounding rectangle does. I compare the four edges directly instead of calling `QRect::contains`, because an edit narrower or lower than the two bands gives an inverted inner rectangle, and `contains` normalises such a rectangle. With plain comparisons a tiny edit always counts as reaching the frame. Building a `QRegion` on every paint would also be correct, but it would bring back an allocation on the path I am trying to shorten.

`DrawBorder` does use a `QRegion`, since it has to name a ring-shaped area: the full rectangle minus the inner one. For an edit too small to have an inside, the inner rectangle is empty and nothing is subtracted, so the whole edit is updated. The method still only schedules, so several calls in a row can still end in one paint.

The spin edit also calls `DrawBorder`. I expect it to want the frame and nothing else, because its buttons are separate controls that repaint themselves, but that should be confirmed when the change is tested. Text, selection and background changes do not depend on this method either, as `QLineEdit` schedules its own updates for them.

For the mouse handlers I compare `IsActiveLook()` before and after `m_mouseInside` changes, and call `DrawBorder` only if the edit is flat and the answer differs. An edit that is not flat should have a frame that ignores the mouse, which is why `m_flat` is part of the condition. Take a flat edit that has the focus and is entered by the mouse: the look is active before and after, so today's full update becomes no update. If the same edit has no focus, the answer goes from false to true and the band is scheduled.

The place where the earlier answer is read matters. The application's handler runs before the flag changes, and it may move the focus itself. I therefore read the old look after the handler and directly before the assignment. If an enter handler focuses the edit, `WMSetFocus` still sees `m_mouseInside` as false and schedules the frame, so the later comparison may safely find no difference. If a leave handler takes the focus away, the flag is still true at that moment, and the comparison afterwards schedules the frame.

The focus handlers cannot compare in the same way, because the focus has probably already moved when they run. They can use the other input instead: while the mouse is inside, a flat edit is already sunken, so gaining or losing the focus does not alter the frame. The condition becomes not designing, flat and no mouse inside. `CMColorChanged` needs the opposite treatment. A colour change affects the background as well as the frame, and the `Repaint()` there paints the whole edit at once, so the `DrawBorder()` before it has no purpose and can go.

I considered going further and skipping the base paint when only the band is dirty. That would save the text drawing on hover, but it is correct only if the rings cover every pixel of the band with opaque colour, whatever colour the application chooses. With the band as the clip, the base paint has little left to fill, so I keep the order that the comment in `paintEvent` asks for. Storing the finished look between paints is also unattractive, because it would need a new member and careful invalidation, while the early return already removes the work from the frequent small paints.

A test should grab the edit after each combination of flat, focus and mouse and compare the frame pixels with a freshly painted edit in the same state, since a missed update is the real risk. An event filter that records paint events can pin the savings. Entering an unfocused flat edit should give a paint whose region stays in the band, and entering one that is not flat should give none. A small `update` inside the client area should leave the frame pixels as they are, and an edit of 4 by 4 pixels should still draw its rings.

@@ -1,21 +1,45 @@
 /*
  * Draws a one-line edit's frame itself, over a native edit whose border is switched off and whose
- * text margins keep the band free. Focus, mouse, colour and enabled changes update the state and
- * ask for a repaint; paintEvent then works out the look afresh through BorderLook. The enabled and
- * disabled colours are kept apart, and the one matching the current state is handed to the base as
- * its background.
+ * text margins keep the band free. Colour and enabled changes repaint the whole edit; focus and
+ * mouse changes ask for a repaint of the band, and only where they can change its look. A paint
+ * that reaches the band works out the look afresh through BorderLook; one that stays inside it
+ * leaves the rings alone. The enabled and disabled colours are kept apart, and the one matching
+ * the current state is handed to the base as its background.
  */
 #include "zkvedit.h"
 
 #include "registry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 ZKV_REGISTER_CLASS(TZKVEdit)
 
 namespace {
 // The native edit draws no border; the frame band is this wide on every side.
 constexpr int kFrameBand = 3;
+
+// What the band leaves free of an edit with these bounds.
+QRect InsideFrame(const QRect& bounds)
+{
+    return bounds.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+}
+
+// The band alone. An edit too small to have an inside is all band.
+QRegion FrameRegion(const QRect& bounds)
+{
+    return QRegion(bounds).subtracted(QRegion(InsideFrame(bounds)));
+}
+
+// Whether a paint of `dirty` touches the band. The edges are compared one by one because the inside
+// of a tiny edit is an inverted rectangle, which QRect::contains would turn round.
+bool ReachesFrame(const QRect& bounds, const QRect& dirty)
+{
+    const QRect inside = InsideFrame(bounds);
+    return dirty.left() < inside.left() || dirty.top() < inside.top()
+           || dirty.right() > inside.right() || dirty.bottom() > inside.bottom();
+}
 } // namespace
 
 TZKVCustomEdit::TZKVCustomEdit(QWidget* parent)
@@ -30,7 +54,7 @@
 QRect TZKVCustomEdit::ClientRect() const
 {
     // An edit of 145 by 21 has a client area of 139 by 15.
-    return rect().adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+    return InsideFrame(rect());
 }
 
 void TZKVCustomEdit::SetFlat(bool value)
@@ -104,8 +128,9 @@
 
 void TZKVCustomEdit::DrawBorder()
 {
-    // Only schedules a paint, so several calls in a row can end in a single one.
-    update();
+    // Only schedules a paint, so several calls in a row can end in a single one. The text inside
+    // the band does not depend on the frame's look, so it is not made dirty.
+    update(FrameRegion(rect()));
 }
 
 void TZKVCustomEdit::CMEnabledChanged()
@@ -126,7 +151,7 @@
 void TZKVCustomEdit::CMColorChanged()
 {
     TCustomEdit::CMColorChanged();
-    DrawBorder();
+    // The background changes with the frame, so the whole edit is painted, rings included.
     Repaint();
 }
 
@@ -136,8 +161,12 @@
     // The handler runs before the flag changes, so MouseInside() is still false inside it.
     if (m_onMouseEnter)
         m_onMouseEnter(Self());
+    // Read after the handler, which may have moved the focus.
+    const bool wasActive = IsActiveLook();
     m_mouseInside = true;
-    DrawBorder();
+    // A focused edit is sunken already, and one that is not flat always is.
+    if (m_flat && IsActiveLook() != wasActive)
+        DrawBorder();
 }
 
 void TZKVCustomEdit::CMMouseLeave(TControl* source)
@@ -145,21 +174,26 @@
     TCustomEdit::CMMouseLeave(source);
     if (m_onMouseExit)
         m_onMouseExit(Self());
+    const bool wasActive = IsActiveLook();
     m_mouseInside = false;
-    DrawBorder();
+    // An edit that keeps the focus stays sunken.
+    if (m_flat && IsActiveLook() != wasActive)
+        DrawBorder();
 }
 
 void TZKVCustomEdit::WMSetFocus()
 {
     TCustomEdit::WMSetFocus();
-    if (!IsDesigning())
+    // With the mouse inside, a flat edit is sunken before the focus arrives.
+    if (!IsDesigning() && m_flat && !m_mouseInside)
         DrawBorder();
 }
 
 void TZKVCustomEdit::WMKillFocus()
 {
     TCustomEdit::WMKillFocus();
-    if (!IsDesigning())
+    // With the mouse inside, a flat edit stays sunken after the focus has gone.
+    if (!IsDesigning() && m_flat && !m_mouseInside)
         DrawBorder();
 }
 
@@ -167,6 +201,9 @@
 {
     // The base paints first, or it would cover the rings.
     TCustomEdit::paintEvent(event);
+    // A paint of the text alone, as for typing or a blinking cursor, would clip every ring away.
+    if (!ReachesFrame(rect(), event->rect()))
+        return;
     QPainter painter(this);
     DrawRings(painter, rect(), BorderLook());
 }
